When a new achievement state or leaderboard result cannot be queued for the social host, the failed attempt still destroys what was there before. Waiting reports for the same id are dropped although nothing replaces them. The first result of a time-based board in a run or Pacific day also wipes the last recorded result. The host can then miss a report that the buffer still counts as sent. A report that cannot be queued should leave the waiting reports and the recorded result as they were, and the next result of a time-based board should still go through.

DoPostAchievement and DoPostLeaderboardResult both work in the same order: they clear the waiting reports for the id, then ask ScheduleNullPost to queue the new one. ScheduleNullPost can refuse. It returns false when the URL is empty or when the session has no post queue. By then the clearing has already happened, so on the empty URL path the older report is gone and no newer report takes its place.

This matters because of what the buffer remembers. PostLeaderboardResult writes the value into previousValueDict_ only when the report was queued, which is right for the new value. However, the entry for the older value stays, and it now describes a report that has left the queue without being delivered. The buffer goes on filtering against a value the host may never have received.

Take a board where higher is better, with 50 recorded and its report still waiting. A result of 61 arrives and its URL comes back empty. Under the present lines the report for 50 is removed, 61 is not queued, and the record still says 50. Another 50, or a 42.5, is then stopped by the comparison, so the host hears nothing until some result beats 50. Under the new lines the report for 50 keeps waiting, 61 stays unrecorded, and a later 61 is tried again.

The time-based branch has a related fault. It marks the board in havePostedThisSessionDict_ and erases the last value before anyone knows whether the result can be queued. Suppose 50 was the last value sent, and the first result of a new day is 42.5 while there is no post queue, which is the case before the first successful session start. The present lines leave the board marked and the 50 forgotten. If the same board is then reported with isTimeBased off and a value of 40, nothing is left to compare with, so 40 passes although the host already has 50. With the new lines the 50 stays on record and that 40 is stopped.

For the queue problem, I want the check separated from the scheduling. ScheduleNullPost becomes PostQueueForReport, which makes the same two checks, logs the same error line and returns either the queue or null without queueing anything. The DoPost methods build the URL first and ask for the queue. Only when they get one do they clear the waiting reports and schedule the new one. Scheduling first and clearing afterwards is no alternative, because the clearing matches on the id in the URL and would remove the new report too. The comment in DoPostAchievement already says so, and I keep that reason beside the code.

For the time-based problem, putting the old value back after a failure would work, but it means changing a dictionary that may be the data store's own object and then undoing the change. It is simpler not to touch it early. A local flag, firstOfDay, says whether the board still has its free pass, and the comparison with the previous value is skipped when it is set. The mark is written next to the recorded value, after the report is known to be queued. The explicit erase is no longer needed, since a successful report overwrites the entry anyway.

The free pass has to survive a failure, as it does in effect today. At present the next result gets through because the old value has been erased. With the new lines it gets through because the board is still unmarked, so firstOfDay is true again. Once a result has been queued, the mark is set and later results that day have to beat it, as before. A NaN or infinite result takes the same path as any other failure: DoPostLeaderboardResult returns false for it, so it neither uses up the pass nor erases the last value.

The two fixes belong together. If the waiting report for 50 survived while the time-based branch still erased the 50, the queue and the record would disagree in the other direction. After the change a failed attempt leaves both alone.

I leave the cache clearing where it is, running whether or not the report was queued. Dropping a cached page costs at most another fetch, and the return values of both DoPost methods keep their meaning. The Game Center calls in PostLeaderboardResult also still run independently of the server report. The overview comment at the top of the file describes the old sequence, so it needs to state the new guarantee.

Tests should pin down three things. With a report waiting and a URL that cannot be formed, the waiting report must still be in the queue and the method must return false. With no post queue, a worse first result on a time-based board must leave the old value in PreviousValues(), and once a queue exists the next result must be queued and recorded even if it is worse too. In the ordinary case, a successful report must still leave a single waiting report for its id.

@@ -1,8 +1,9 @@
 /*
  * Filters achievement and leaderboard reports against what was sent before, then queues the ones
- * that carry news. The Post methods compare with previousValueDict_, the DoPost methods drop
- * waiting reports for the same id, schedule the new one and discard cached pages it makes stale,
- * and the value is recorded only if the server report was queued. Game Center reports run
+ * that carry news. The Post methods compare with previousValueDict_, the DoPost methods let the
+ * new report replace the waiting ones for the same id and discard cached pages it makes stale, and
+ * the value is recorded only if the server report was queued. A report that cannot be queued
+ * leaves the waiting ones and the recorded value as they were. Game Center reports run
  * alongside and do not affect that record. Both stored dictionaries may be the very objects inside
  * the data store, so a change to them shows there before WriteToFile saves it.
  */
@@ -45,20 +46,20 @@
     store.WriteToFile();
 }
 
-// Hands the signed report to the session's post queue.
-bool ScheduleNullPost(const std::string& url)
+// The session's post queue if it can take the signed report, else null. Nothing is queued here, so
+// the callers can leave older waiting reports alone when the new one cannot replace them.
+LMAsyncPostManager* PostQueueForReport(const std::string& url)
 {
     LMPrivateSession* session = LMPrivateSession::SharedInstanceIfExists();
     LMAsyncPostManager* queue = session ? session->PostManager() : nullptr;
-    // False makes the callers leave the value unrecorded, which is what lets the next report try
+    // Null makes the callers leave the value unrecorded, which is what lets the next report try
     // again.
     if (url.empty() || !queue) {
         LMErrorLog("%s No post queue for the report %s; it is sent at the next report", kLumeretErrorPrefix,
                    url.c_str());
-        return false;
-    }
-    queue->ScheduleDataForPost(std::make_shared<LMNullPost>(url));
-    return true;
+        return nullptr;
+    }
+    return queue;
 }
 
 bool GameCenterReportsOn()
@@ -147,15 +148,12 @@
     // first result.
     if (LogTimeAndPassedMidnightPST())
         havePostedThisSessionDict_.clear();
-    // Forgetting the last value lets this result through even if it is worse. Should the
-    // scheduling fail, the value stays forgotten, so the next result passes as well although the
-    // board is already marked.
-    if (isTimeBased && LMDictionaryGet(havePostedThisSessionDict_, leaderboardId).IsNil()) {
-        havePostedThisSessionDict_[leaderboardId] = LMValue::Bool(true);
-        previousValueDict_->erase(leaderboardId);
-    }
+    // The first result of a time-based board in this run or day passes even if it is worse than
+    // the last one sent. The board is marked only once such a result is queued: after a failure the
+    // next result passes as well, and the last value sent stays on record.
+    const bool firstOfDay = isTimeBased && LMDictionaryGet(havePostedThisSessionDict_, leaderboardId).IsNil();
     const LMValue previous = LMDictionaryGet(*previousValueDict_, leaderboardId);
-    if (previous.IsNumber()) {
+    if (!firstOfDay && previous.IsNumber()) {
         const double last = previous.AsDouble();
         // Written as a negated comparison so that equal results and NaN both stop here. With 50
         // sent last, 42.5 passes only when lowestValFirst is set, 61 only when it is not, and 50
@@ -168,6 +166,8 @@
         DoPostGameCenterLeaderboardResult(result, gameCenterLeaderboardId);
     if (!sent)
         return;
+    if (firstOfDay)
+        havePostedThisSessionDict_[leaderboardId] = LMValue::Bool(true);
     // Kept as given: a rounded copy would let an equal result through again.
     (*previousValueDict_)[leaderboardId] = LMValue::Double(result);
     WriteToFile();
@@ -178,12 +178,17 @@
     const LMPrivateSession* session = LMPrivateSession::SharedInstanceIfExists();
     if (!session)
         return false;
-    // Clearing comes before scheduling, since the other order would remove the new report too.
-    // Only the latest state of an id is left waiting.
-    ClearPostQueueForAchievementId(achievementId);
-    const bool sent = ScheduleNullPost(session->AchievementReportUrl(achievementId, obtained));
+    const std::string url = session->AchievementReportUrl(achievementId, obtained);
+    LMAsyncPostManager* queue = PostQueueForReport(url);
+    // An older waiting report goes only when the new one can take its place. Clearing comes before
+    // scheduling, since the other order would remove the new report too. Only the latest state of
+    // an id is left waiting.
+    if (queue) {
+        ClearPostQueueForAchievementId(achievementId);
+        queue->ScheduleDataForPost(std::make_shared<LMNullPost>(url));
+    }
     ClearAchievementsCache();
-    return sent;
+    return queue != nullptr;
 }
 
 bool LMAchievementBuffer::DoPostLeaderboardResult(double result, const std::string& leaderboardId)
@@ -193,10 +198,16 @@
     // they would spoil later comparisons.
     if (!session || !std::isfinite(result))
         return false;
-    ClearPostQueueForLeaderboardId(leaderboardId);
-    const bool sent = ScheduleNullPost(session->LeaderboardReportUrl(leaderboardId, result));
+    const std::string url = session->LeaderboardReportUrl(leaderboardId, result);
+    LMAsyncPostManager* queue = PostQueueForReport(url);
+    // As for achievements: without a replacement the waiting result stays, and it still matches
+    // the value on record.
+    if (queue) {
+        ClearPostQueueForLeaderboardId(leaderboardId);
+        queue->ScheduleDataForPost(std::make_shared<LMNullPost>(url));
+    }
     ClearLeaderboardCacheForLeaderboardId(leaderboardId);
-    return sent;
+    return queue != nullptr;
 }
 
 void LMAchievementBuffer::ScheduleGameCenterReport(const LMValue& report, const std::string& gameCenterId)
